The directory test models a rewrite by encoding every record from the first changed one on. A real rewrite copies the records behind the change that still stand in the file, so the test never uses the FirstIntactRecord mark for what it exists for. We want the modeled rewrite to copy those records as one run. After each rewrite or rebuild, the directory read from the modeled bytes alone should match the entries. We also want single renames and erases covered at every position of small directories, with the number of copied records pinned.

Write in DirectoryRun stands for what the program does when it saves a changed directory. Today it takes FirstChangedRecord, works out where that record begins, and calls WriteRecord for every index from there to the end of the model. WriteRecord encodes each record from the model's own fields, and MarkWritten then tells the directory where the rewritten records begin.

That is only half of a real rewrite. The declaration of FirstIntactRecord says that the records from that mark on stand in the file one after another, and that the next rewrite copies them rather than encoding them anew. The present Write never asks for the mark. If the mark were too low, Write would still produce correct bytes, because it encodes everything from the model.

Check probably compares the claimed records with the bytes, and that is useful, but it is a statement about the mark and not about the outcome of relying on it. I want the test to carry out the operation the mark promises and then look at the directory that results. A wrong claim then shows up as a wrong directory, which is the damage a user would have.

So Write keeps its starting position and its call to MarkWritten, and splits the records in two. Those from first up to the intact mark are encoded through WriteRecord as before. Those from the intact mark to the end are copied as one block of bytes, starting at the recordPos of the first of them, and their positions in the model are moved to match. I take the larger of the two marks as the start of the run, because records ahead of the first changed one stay in place and must not be laid down again.

The order of the steps matters. Take three entries named a.txt, b and c.ini. A record takes 8 bytes plus the name and its NUL, so the records take 14, 10 and 14 bytes and begin at 16, 30 and 40. Renaming b to a.txt makes the middle record 14 bytes long, so it now covers 30 to 43, while the old record of c.ini still begins at 40.

With the present lines this overlap has no effect: the third record is encoded afresh at 44 and its old bytes are never read. With copying, writing the middle record first would destroy the first four bytes of the run before it is moved. The new Write therefore takes the run into a buffer before it writes anything, and then places it at 44. Erasing b instead moves the same 14 bytes down from 40 to 30, where the buffer also serves.

Reading a run needs care when the mark is wrong, since a bad recordPos could point past the modeled file. I assert that the run ends within the file before taking it. The assertion is fatal, so Write stops there with a message and does not read out of bounds. The file may also have to grow for a run that moves up, just as it does for a single record, so WriteRecord and the copying share one small helper for that growth with the same 0xEE filler.

Copying alone does not prove the result. Comparing each record with a fresh encoding at its recordPos trusts both the encoder and the positions. A reader of the archive has neither: it starts behind the 16-byte header and takes each record to begin where the previous name's NUL ends. I add a check that does the same, using ReadBE32 for the offset and the size and a search for the NUL for the name, and that also requires each record to begin at the position the model holds.

That check runs at the end of Write and at the end of Rebuild. It covers the records that were left in place as well as the encoded and the copied ones, so a gap between the part left standing and the part written behind it is caught too. None of the names the test generates contains a NUL or is empty, so the search for the end of a name is unambiguous.

The random sequences reach copying only when a change happens to be followed by a rewrite with records left behind the change. I count the copied records in DirectoryRun and require the total over all 400 seeds to be above zero. Otherwise a change to the marks could turn the copying off entirely and the reading check would pass without noticing. I leave the random draws of the sequences untouched, so the seeds still produce the same changes.

A total above zero is a weak statement, so I also want a directed case. It fills a directory of one to six entries, writes it, renames or erases the entry at one position, and writes again. In both cases the records behind that entry number count minus at minus 1, and exactly that many must be copied. For the three-entry example with at equal to 1, that is one record. For the last position it is none.

The marks before the second write are pinned as well. After a rename the first changed record is at and the intact run begins at at plus 1. After an erase both marks are at at, because the following entries shift down by one. When the only entry is erased, the second write is a rewrite of an empty directory, which leaves nothing to encode or copy and must still be accepted by MarkWritten.

I considered putting this case into the switch inside Step as one more random action. That would alter every existing sequence and would make the exhaustive walk over positions a matter of chance. A separate method and test leave the sequences alone, and twenty seeds per shape vary the names enough for the run to move up, move down or stay put.

I do not pin how many records are copied when several changes accumulate before a rewrite. The declaration promises that the claimed records stand, not that the claim is as large as it could be, so an exact count there would test more than the directory offers. The reading check still judges the outcome of those rewrites. The comment at the top of the file describes how records are laid into the byte vector, so it has to mention both the copying and the reading.

@@ -3,8 +3,10 @@
  * them after every step: entry fields, Find against a linear search with ASCII case folding, Place
  * against a reference rule, and the lowest and up-to-limit data beginnings. A byte vector models
  * the file's directory region. Write and Rebuild lay records into it the way a directory rewrite
- * does. Check then requires the FirstChangedRecord and FirstIntactRecord marks to claim only
- * records whose bytes there still match.
+ * does: Write encodes the changed records and copies the intact ones behind them as one run.
+ * ReadBack then reads the region as a reader of the archive would and requires the model's entries.
+ * Check requires the FirstChangedRecord and FirstIntactRecord marks to claim only records whose
+ * bytes there still match.
  */
 #include "archive/directory.h"
 
@@ -207,6 +209,42 @@
         Check();
     }
 
+    // On a fresh run: `count` entries are written, the one at `at` is renamed or erased, and the
+    // directory is written again. That second write must copy every record behind the entry.
+    void RewriteAfterOneChange(size_t count, size_t at, bool erase) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = Name();
+            const int64_t offset = 16 + Below(1000);
+            const int64_t size = Below(40);
+            ASSERT_EQ(dir.Append(name), i);
+            dir.SetExtent(i, offset, size);
+            model.push_back({});
+            model.back().name = name;
+            model.back().offset = static_cast<int32_t>(offset);
+            model.back().size = static_cast<int32_t>(size);
+        }
+        Write();
+        Expect(count, count);
+        if (erase) {
+            dir.Erase(at);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            Expect(at, at);
+        } else {
+            const std::string name = Name();
+            dir.Rename(at, name);
+            model[at].name = name;
+            Expect(at, at + 1);
+        }
+        const size_t before = copied;
+        Write();
+        EXPECT_EQ(copied - before, count - at - 1);
+        Expect(model.size(), model.size());
+        Check();
+    }
+
+    // How many records all writes so far have copied rather than encoded.
+    size_t Copied() const { return copied; }
+
 private:
     // Callers never pass zero; the empty cases are handled before each call.
     size_t Below(size_t n) { return static_cast<size_t>(rng() % n); }
@@ -230,24 +268,73 @@
         return size;
     }
 
-    // The records from the first changed one written one after another
-    // behind those that stand, as a directory rewrite writes them.
+    // The records from the first changed one laid one after another behind
+    // those that stand, as a directory rewrite lays them: encoded up to the
+    // first intact one, and from there on copied as the one run they form.
     void Write() {
+        const size_t first = dir.FirstChangedRecord();
+        // Records before the first changed one stay where they are, so none of them is copied.
+        const size_t intact = std::max(first, dir.FirstIntactRecord());
+        // Taken before anything is written, since a longer name ahead of the run lays its record
+        // over the run's first bytes.
+        std::vector<uint8_t> run;
+        if (intact < model.size()) {
+            const size_t from = static_cast<size_t>(model[intact].recordPos);
+            size_t length = 0;
+            for (size_t i = intact; i < model.size(); ++i)
+                length += bigformat::RecordSize(model[i].name.size());
+            ASSERT_LE(from + length, file.size()) << "intact from " << intact;
+            run.assign(file.data() + from, file.data() + from + length);
+        }
         // Example: first changed 2, and record 1 at 26 named b takes RecordSize(1) = 10 bytes, so
         // writing starts at 36.
-        const size_t first = dir.FirstChangedRecord();
         int64_t at =
             first == 0
                 ? 16
                 : model[first - 1].recordPos +
                       static_cast<int64_t>(bigformat::RecordSize(model[first - 1].name.size()));
         const int64_t start = at;
-        for (size_t i = first; i < model.size(); ++i) {
+        for (size_t i = first; i < intact; ++i) {
             WriteRecord(i, at);
             at += static_cast<int64_t>(bigformat::RecordSize(model[i].name.size()));
         }
+        Grow(static_cast<size_t>(at) + run.size());
+        std::copy(run.begin(), run.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        for (size_t i = intact; i < model.size(); ++i) {
+            model[i].recordPos = static_cast<int32_t>(at);
+            at += static_cast<int64_t>(bigformat::RecordSize(model[i].name.size()));
+            ++copied;
+        }
         // The directory learns where the rewritten records begin.
         dir.MarkWritten(start);
+        ReadBack();
+    }
+
+    // Reads the directory from the modeled bytes alone, each record beginning where the one before
+    // it ends, and requires the model's entries at the positions the model holds.
+    void ReadBack() const {
+        size_t at = bigformat::kHeaderSize;
+        for (size_t i = 0; i < model.size(); ++i) {
+            const BigEntry& e = model[i];
+            ASSERT_EQ(at, static_cast<size_t>(e.recordPos)) << "record " << i;
+            ASSERT_LE(at + bigformat::kRecordFixedSize, file.size()) << "record " << i;
+            ASSERT_EQ(static_cast<int32_t>(bigformat::ReadBE32(file.data() + at)), e.offset)
+                << "record " << i;
+            ASSERT_EQ(static_cast<int32_t>(bigformat::ReadBE32(file.data() + at + 4)), e.size)
+                << "record " << i;
+            const uint8_t* const end = file.data() + file.size();
+            const uint8_t* const name = file.data() + at + bigformat::kRecordFixedSize;
+            const uint8_t* const nul = std::find(name, end, uint8_t{0});
+            ASSERT_TRUE(nul != end) << "record " << i << " has no end";
+            ASSERT_EQ(std::string(name, nul), e.name.str()) << "record " << i;
+            at = static_cast<size_t>(nul - file.data()) + 1;
+        }
+    }
+
+    // The model file grows only as far as the records need; bytes no record covers keep the
+    // filler.
+    void Grow(size_t end) {
+        if (file.size() < end) file.resize(end, 0xEE);
     }
 
     // A rebuild: the entries in another order, every record written anew.
@@ -262,16 +349,14 @@
         }
         // Load takes the shuffled list with its new record positions as its whole new state.
         dir.Load(model);
+        ReadBack();
     }
 
     void WriteRecord(size_t i, int64_t at) {
         BigEntry& e = model[i];
         e.recordPos = static_cast<int32_t>(at);
         const size_t length = bigformat::RecordSize(e.name.size());
-        // The model file grows only as far as the record needs; bytes no record covers keep the
-        // filler.
-        if (file.size() < static_cast<size_t>(at) + length)
-            file.resize(static_cast<size_t>(at) + length, 0xEE);
+        Grow(static_cast<size_t>(at) + length);
         bigformat::EncodeRecordAt(file.data() + at, e.offset, e.size, e.name);
     }
 
@@ -356,11 +441,13 @@
     Entries model;
     BigEntry erased;
     bool copy = true;
+    size_t copied = 0;
     // Starts as a 16-byte header area of filler bytes.
     std::vector<uint8_t> file = std::vector<uint8_t>(16, 0xEE);
 };
 
 TEST(Directory, AnswersAsPlainSearchesOverTheSameEntriesWhateverTheChanges) {
+    size_t copied = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DirectoryRun run(seed);
@@ -369,6 +456,26 @@
             // A fatal assertion inside Step only leaves Step, so the loop stops here.
             if (::testing::Test::HasFatalFailure()) return;
         }
+        copied += run.Copied();
+    }
+    // Without any copying the writes would say nothing about the intact mark.
+    EXPECT_GT(copied, 0u);
+}
+
+TEST(Directory, ARewriteCopiesTheRecordsBehindOneRenamedOrErasedEntry) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (size_t count = 1; count <= 6; ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                for (const bool erase : {false, true}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                                 " entries, " + (erase ? "erased " : "renamed ") +
+                                 std::to_string(at));
+                    DirectoryRun run(seed);
+                    run.RewriteAfterOneChange(count, at, erase);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
